The humanoid model tests can pass on a figure that is only half right. The robot is checked for one of its two cannons and one of its two muzzles, and no humanoid is checked for its forearms, although models.h promises all of these names. The walk test looks at the left leg alone and never plays the clip on the civilian or the melee soldier. Please make the tests cover both sides: the promised forearms, cannons and muzzles, and a walk in which both legs of each listed humanoid move and swing opposite ways.

The shared `humanoid` list in `Cases()` holds eight names: hips, spine, torso, head, two arms and two legs. The header models.h promises ten for the robot, the soldier and the civilian, because it also names "LeftForearm" and "RightForearm". The robot row adds "LeftCannon" and "RightMuzzle", while the header promises a cannon and a muzzle on each side. A builder could therefore lose a forearm, the right cannon or the left muzzle, and the part check would still pass.

The walk test has the same one-sidedness. Its name speaks of legs, but it fetches only "LeftLeg", keeps that leg's rest rotation and compares it after six frames. Its loop runs over `which` 0 and 1, which means the robot and the rifle soldier. The melee soldier and the civilian have rows in the table and share the `humanoid` list, yet the clip is never played on them here.

Two examples show the gap. Take a robot without a "RightCannon": today the row asks for "LeftCannon" and "RightMuzzle", finds both and passes, whereas the fuller row reports the missing name. Now take a walk that turns the left leg by 25 degrees and leaves the right one at rest. The left leg's dot product is about 0.976, which is below 0.9999, so the present test passes. With both legs compared, the right leg gives a dot product of 1 and fails.

Comparing each leg with its own rest pose is not quite enough, because a clip that swung both legs forward together would satisfy it. A walk needs one leg ahead while the other is behind. I measure this by rotating a straight-down vector by the leg's local rotation and reading its z, which is positive when the limb points forward, since the models face +Z. At 25 degrees each way the two values are about 0.42 and -0.42, and their product is about -0.18. If both legs swing forward, the product is about 0.18 and the check fails. I compare only the sign of the product, so the test does not depend on the exact swing angle or on which leg leads.

For the choice of figures, I could extend the `which` switch with two more branches, but that repeats builder calls that the table already holds. Walking `Cases()` and keeping the rows whose parts include "LeftLeg" uses the same builders and the same skins, and a humanoid row added later is walked without further work. A row with the `wheels` list has no such name and is skipped. The names are `const char*`, so I put them into a `std::set<std::string>` before looking one up; comparing the pointers themselves would not be a reliable comparison of text.

The moment of sampling stays as it is. Six frames of a sixtieth of a second give a tenth of a second, which the existing comment places near the stride's extreme. The right leg is probably the mirror of the left in `clip_library::Walk()`, so it should be just as far from rest at that moment, on the other side. If the sample fell in the middle of the swing, both legs would pass through rest and neither comparison would mean much.

Some smaller things have to follow. The comment beside `with` counts "8 + 2 names" for the robot and 8 for the civilian, and these become 10 + 4 and 10. Both rest rotations still have to be copied by value before any frame runs, for the reason the present comment gives. The test now dereferences two looked-up legs, so it asserts that each was found, and the messages carry the case name and the side so that a failure points at one leg of one figure.

The height limits in the rows stay untouched, and so does the 0.9999 threshold. What the tests should pin down is the contract in the header: both forearms on the humanoids, both cannons and muzzles on the robot, and a stride that uses both legs. The builders should already meet it, because the header states these names as part of what they provide, so I expect no change outside the tests.

@@ -28,11 +28,11 @@
 };
 
 std::vector<ModelCase> Cases() {
-  const std::vector<const char*> humanoid = {"Hips",    "Spine",    "Torso",   "Head",
-                                             "LeftArm", "RightArm", "LeftLeg", "RightLeg"};
+  const std::vector<const char*> humanoid = {"Hips",     "Spine",       "Torso",        "Head",    "LeftArm",
+                                             "RightArm", "LeftForearm", "RightForearm", "LeftLeg", "RightLeg"};
   const std::vector<const char*> wheels = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
   // Takes its first list by value, so the shared humanoid list stays as it is for the other rows:
-  // the robot gets 8 + 2 names while the civilian still gets 8.
+  // the robot gets 10 + 4 names while the civilian still gets 10.
   auto with = [](std::vector<const char*> a, std::initializer_list<const char*> more) {
     a.insert(a.end(), more);
     return a;
@@ -41,7 +41,7 @@
   // and the checkpoint.
   return {
       {"robot", [](GameObject& g) { BuildRobotModel(g, FormSkins(0)[0]); },
-       with(humanoid, {"LeftCannon", "RightMuzzle"}), 2.3f, 2.7f},
+       with(humanoid, {"LeftCannon", "RightCannon", "LeftMuzzle", "RightMuzzle"}), 2.3f, 2.7f},
       {"soldier", [](GameObject& g) { BuildSoldierModel(g, true); }, with(humanoid, {"Rifle", "Muzzle"}), 1.7f, 1.95f},
       {"melee soldier", [](GameObject& g) { BuildSoldierModel(g, false); }, humanoid, 1.7f, 1.95f},
       {"civilian", [](GameObject& g) { BuildCivilianModel(g, 3); }, humanoid, 1.7f, 1.95f},
@@ -83,6 +83,10 @@
   walk(root.transform());
   return hi - lo;
 }
+
+// How far a hanging limb is swung about its joint, in its parent's space: positive when it points
+// ahead of straight down, negative when it points behind, as the models face +Z.
+float ForwardSwing(const Transform& limb) { return (limb.localRotation() * Vec3(0, -1, 0)).z; }
 
 TEST(Models, HaveTheirNamedPartsAndSizes) {
   for (const ModelCase& c : Cases()) {
@@ -191,28 +195,34 @@
 }
 
 TEST(Models, TheClipLibraryWalkMovesTheHumanoidsLegs) {
-  // The same clip is played on two different builders, so both must name their left leg the way
-  // the clip expects.
-  for (int which = 0; which < 2; which++) {
+  // The same clip is played on every case that lists a left leg, so each of those builders must
+  // name both legs the way the clip expects.
+  for (const ModelCase& c : Cases()) {
+    // As strings, because the names in the case are pointers and would be compared as such.
+    const std::set<std::string> parts(c.parts.begin(), c.parts.end());
+    if (!parts.count("LeftLeg")) continue;
     Engine engine;
     GameObject& root = engine.CreateObject("Walker");
-    if (which == 0)
-      BuildRobotModel(root, FormSkins(0)[0]);
-    else
-      BuildSoldierModel(root, true);
+    c.build(root);
     auto& anim = root.AddComponent<Animation>();
     anim.AddClip(clip_library::Walk());
-    ASSERT_TRUE(anim.Play("Walk"));
-    Transform* leg = root.transform().FindDeep("LeftLeg");
-    // Copied by value before any frame runs; a reference could follow the leg as it moves and
+    ASSERT_TRUE(anim.Play("Walk")) << c.name;
+    Transform* const legs[] = {root.transform().FindDeep("LeftLeg"), root.transform().FindDeep("RightLeg")};
+    for (Transform* leg : legs) ASSERT_NE(leg, nullptr) << c.name;
+    // Copied by value before any frame runs; references could follow the legs as they move and
     // leave nothing to compare.
-    Quat rest = leg->localRotation();
+    const Quat rest[] = {legs[0]->localRotation(), legs[1]->localRotation()};
     // A tenth of a second in: near the stride's extreme (the middle of the swing passes the rest pose).
     for (int i = 0; i < 6; i++) engine.Frame(1.0 / 60.0);
     // For unit quaternions the dot product is the cosine of half the angle between them, so 0.9999
     // asks for a turn of more than about 1.6 degrees. The absolute value is needed because q and
     // -q are the same rotation.
-    EXPECT_LT(std::abs(glm::dot(rest, leg->localRotation())), 0.9999f) << (which ? "soldier" : "robot");
+    for (int side : {0, 1})
+      EXPECT_LT(std::abs(glm::dot(rest[side], legs[side]->localRotation())), 0.9999f)
+          << c.name << (side ? " right leg" : " left leg");
+    // In a stride one leg is ahead while the other is behind, so the two swings differ in sign,
+    // whichever leg leads.
+    EXPECT_LT(ForwardSwing(*legs[0]) * ForwardSwing(*legs[1]), 0.0f) << c.name;
   }
 }
 
